The editor's searches and replacements spell out the same steps in several places. Both directions of the line walk have their own loop and their own copying of the hit. Three functions each turn a position counted from 1 into a selection, and two replacements repeat the choice between replacing line by line and over the whole text. The backward text search also joins the document's text twice for one search. Please have each of these steps written once, so that the copies cannot drift apart. Hits, selections, counts and messages must stay as they are.

I start with the walk from hit to hit. `FindNextHit` and `FindPrevHit` each set `found` to false, loop while the row is still in the document, ask `HitAfter` or `HitBefore` for a hit, copy `Start` and `Length`, call `ShowHit`, and otherwise move to a neighbouring line. Only the question, the move and the backward direction's putting the caret back to the hit's start differ between the two directions. The rest is the same logic in two slightly different shapes: one loop ends through its condition, the other also has a `break`.

The second repetition is the arithmetic that turns a match into a selection. `ShowHit`, `SearchTextForward` and `SearchTextBackward` each call `SetSelStart` with a position minus 1 and then `SetHitSelLength`. The minus 1 is there because match positions count from 1 while selection offsets count from 0. That is easy to get wrong, so I want it to stand in one place. The two text searches also share the `pos > 0` test, and both evaluate it a second time for their result.

The third is the pair of calls in `ReplaceAll` and `ReplaceInSelection`. Both choose between `ReplaceAllByLines` and `::ReplaceAllInText` with the same four arguments. If one of them ever gets another argument or a third route, the other has to follow, and nothing in the code says so.

`SearchTextBackward` has a smaller oddity of its own. It calls `RowsToText` once only to take the size, so that it can limit `GetSelStart`, and then calls it again to cut the text. On a large document that means building the joined text twice for one search. The limit is not needed, because `substr` already stops at the end of the string when the count is larger than what is left.

I put the shared steps into the unnamed namespace as free functions. They serve this implementation only, and the class declaration does not need to know about them. The price is that a free function cannot call protected members such as `HitAfter`, so the walk receives the direction-specific parts as lambdas written inside the member functions, where access is no problem. `SetSelStart` and `SetHitSelLength` are public on the editor, so the selection helper can take the editor by reference.

`WalkLines` takes a row, an offset and the row count, asks for a hit, and either copies it or lets the second callable move the row and the offset. It stops when the row is below 0 or has reached the row count, which covers the end of both directions with one condition. The forward loop tests only the upper bound today and the backward one only the lower. The added half never applies in practice: the forward row only grows from the caret's row, which should never be negative, and the backward row only shrinks from inside the document.

The copy of the hit matters. The pointer from `HitAfter` or `HitBefore` points into `FHitList`, as the present comment says, and `FindPrevHit` uses the start again after `ShowHit` has moved the selection. `TWalkHit` therefore holds plain integers and the row, with -1 meaning that there is no hit. I assign the fields one by one, so the conversion to `int` is the same as in the present declarations.

I considered going further and putting the reset of `FSkippedLines` and the call of `TellSkippedLines` into the walk too. Both are members that a free function cannot reach, and passing them in would cost more than the lines it saves. The order there is also worth keeping easy to see: today the hit is shown first and the skipped lines are told afterwards. The user then probably reads the message with the hit already on screen. Each function still calls `ShowHit` before `TellSkippedLines`.

The backward direction has one step more than the forward one. After showing the hit, it puts the caret back to the hit's start unless the style is `hsCaret`, so that the next backward step begins before that hit. This stays in `FindPrevHit`, directly after `ShowHit`, because it belongs to the direction and not to the walk. The offset for an earlier line also stays with it: a line of 10 bytes still gives 12, so hits on the line break remain within reach.

Take the text "ab cd ab", 8 bytes, with the selection starting at 6, and search backward for "ab". Today `end` is the smaller of 6 and 8, the text is cut to "ab cd ", `pos` is 1 and `SetSelStart` receives 0. With `substr(0, GetSelStart())` the cut is the same 6 bytes, `pos` is again 1, and base 0 plus 1 minus 1 gives 0. If the start were 20, the present code would limit it to 8, and `substr` also returns the 8 bytes there are.

In the forward search, a cut at 10 with `pos` 3 selects at 12, and the helper computes the same from base 10. In `ShowHit`, a line at 200 with `Start` 5 gives 204 either way. When `pos` is 0, the text searches leave the selection alone and return false, and the helper does this with its early return. `ShowHit` ignores the helper's result, because hits count from 1 and so `Start` is at least 1.

The caret hiding in `SearchTextForward` needs care. `EndCaretHide` must still run after the selection has moved and before the function returns, so the result goes into a local variable and the function does not return directly from the helper. In `SearchTextBackward` there is no such bracket, so it can return the helper's result at once. The length must be filled in before it is passed on, which is why the call of `FindLastInText` stays a statement of its own.

For the replacements, `ReplaceMatches` takes the route as a flag and does not ask `CanSearchByRow` itself. `ReplaceAll` already has the answer in `byRow`, while `ReplaceInSelection` asks at the point of the call, after the matcher and the replacement text are made. Keeping the question with the caller means it is asked as often and as late as before. The helper accepts a `std::string_view`, which suits the cut document in one caller and the selected string in the other.

Nothing a caller can observe should change except that a backward text search builds the joined text once. Tests should pin down both walk directions over wrapped and unwrapped lines, including a hit on the first line, a hit on the last line and no hit at all. They should also check a backward text search starting in the middle, at offset 0 and at the document's end, and compare the counts and texts of both replacements for a pattern searched by row and one that spans lines.

@@ -21,6 +21,47 @@
 namespace {
 // Without word wrap a hit starting beyond this byte of its line is out of reach of the row walk.
 constexpr int kRowWalkLimit = 0x8000;
+
+// A hit copied out of the hit list, with the row whose line was searched; Row is -1 for no hit.
+struct TWalkHit {
+    int Row = -1, Start = 0, Length = 0;
+    bool Found() const { return Row >= 0; }
+};
+
+// Asks HitIn for a hit in one logical line after another, until there is one or the row leaves the
+// document; GoOn moves the row and the offset to the next line. The hit is copied, because what
+// HitIn gives points into the hit list and does not outlast a move of the selection.
+template <class HitInLine, class NextLine>
+TWalkHit WalkLines(int Row, int Offset, int RowCount, HitInLine HitIn, NextLine GoOn) {
+    TWalkHit found;
+    while (!found.Found() && Row >= 0 && Row < RowCount) {
+        if (const TSearchInfo* hit = HitIn(Row, Offset)) {
+            found.Row = Row;
+            found.Start = hit->Start;
+            found.Length = hit->Length;
+        } else {
+            GoOn(Row, Offset);
+        }
+    }
+    return found;
+}
+
+// Shows the match at Pos, counted from 1, of a text that begins at the document offset Base. False,
+// with the selection left alone, when Pos is 0 for no match.
+bool SelectMatchAt(TMorvaEditorAWK& Editor, int Base, int Pos, int Length) {
+    if (Pos <= 0)
+        return false;
+    Editor.SetSelStart(Base + Pos - 1);
+    Editor.SetHitSelLength(Length);
+    return true;
+}
+
+// Replaces every match in Text, line by line or over the text as a whole; gives the count.
+int ReplaceMatches(TTextMatcher& Matcher, bool ByRow, std::string_view Text, const std::string& Replacement,
+                   std::string& Result) {
+    return ByRow ? ReplaceAllByLines(Matcher, Text, Replacement, Result)
+                 : ::ReplaceAllInText(Matcher, Text, Replacement, Result);
+}
 } // namespace
 
 TMorvaEditorAWK::TMorvaEditorAWK(QWidget* Parent) : TMorvaEditorBase(Parent) {
@@ -208,8 +249,7 @@
 
 void TMorvaEditorAWK::ShowHit(int Row, int Start, int Length) {
     // The line's document offset plus the hit's place in it: a line at 200 with Start 5 gives 204.
-    SetSelStart(RowColToOffset(0, FirstRowOfLine(Row), 0) + Start - 1);
-    SetHitSelLength(Length);
+    SelectMatchAt(*this, RowColToOffset(0, FirstRowOfLine(Row), 0), Start, Length);
 }
 
 bool TMorvaEditorAWK::FindNextHit() {
@@ -223,21 +263,18 @@
     if (HitStyle() == hsCaret && GetHitSelected())
         offset += HitCaretWidth();
     FSkippedLines = 0;
-    bool found = false;
-    while (row < count && !found) {
-        if (const TSearchInfo* hit = HitAfter(row, offset)) {
-            // Copied before the selection moves, because hit points into FHitList.
-            const int start = hit->Start, length = hit->Length;
-            ShowHit(row, start, length);
-            found = true;
-        }
-        // The hits were those of the whole logical line, so its remaining wrapped rows are passed
-        // over.
-        row = LastRowOfLine(row) + 1;
-        offset = 0;
-    }
+    const TWalkHit hit = WalkLines(
+        row, offset, count, [this](int Row, int Offset) { return HitAfter(Row, Offset); },
+        [this](int& Row, int& Offset) {
+            // The hits were those of the whole logical line, so its remaining wrapped rows are
+            // passed over.
+            Row = LastRowOfLine(Row) + 1;
+            Offset = 0;
+        });
+    if (hit.Found())
+        ShowHit(hit.Row, hit.Start, hit.Length);
     TellSkippedLines();
-    return found;
+    return hit.Found();
 }
 
 bool TMorvaEditorAWK::FindPrevHit() {
@@ -249,26 +286,24 @@
         return false;
     int offset = fromSelection ? RowColToOffset(FirstRowOfLine(row), row, SelStartCol()) : CaretLineOffset();
     FSkippedLines = 0;
-    bool found = false;
-    while (row >= 0 && !found) {
-        if (const TSearchInfo* hit = HitBefore(row, offset)) {
-            const int start = hit->Start, length = hit->Length;
-            ShowHit(row, start, length);
-            // The caret goes back to the hit's start, so that the next backward step begins before
-            // this hit.
-            if (HitStyle() != hsCaret)
-                MoveCaretByOffset(FirstRowOfLine(row), start - 1);
-            found = true;
-            break;
-        }
-        row = FirstRowOfLine(row) - 1;
-        // Two more than the text, to take in hits on the line break: a line of 10 bytes gives 12,
-        // which admits Start 11 and 12.
-        if (row >= 0)
-            offset = int(LineTextOfRow(row).size()) + 2;
+    const TWalkHit hit = WalkLines(
+        row, offset, GetRowCount(), [this](int Row, int Offset) { return HitBefore(Row, Offset); },
+        [this](int& Row, int& Offset) {
+            Row = FirstRowOfLine(Row) - 1;
+            // Two more than the text, to take in hits on the line break: a line of 10 bytes gives
+            // 12, which admits Start 11 and 12.
+            if (Row >= 0)
+                Offset = int(LineTextOfRow(Row).size()) + 2;
+        });
+    if (hit.Found()) {
+        ShowHit(hit.Row, hit.Start, hit.Length);
+        // The caret goes back to the hit's start, so that the next backward step begins before
+        // this hit.
+        if (HitStyle() != hsCaret)
+            MoveCaretByOffset(FirstRowOfLine(hit.Row), hit.Start - 1);
     }
     TellSkippedLines();
-    return found;
+    return hit.Found();
 }
 
 bool TMorvaEditorAWK::SearchTextForward() {
@@ -277,29 +312,21 @@
     const std::string text = RowsToText();
     int length = 0;
     const int pos = from < int(text.size()) ? FindInText(std::string_view(text).substr(from), length) : 0;
-    if (pos > 0) {
-        // The position is relative to the cut text: from 10 and pos 3 select at 12.
-        SetSelStart(from + pos - 1);
-        SetHitSelLength(length);
-    }
+    // The position is relative to the cut text: from 10 and pos 3 select at 12.
+    const bool found = SelectMatchAt(*this, from, pos, length);
     EndCaretHide();
-    return pos > 0;
+    return found;
 }
 
 bool TMorvaEditorAWK::SearchTextBackward() {
     if (GetHitSelected())
         SetHitSelLength(0);
     // The text is cut where the selection starts, so a match reaching across that point is not
-    // found. As the cut text begins at the document's start, pos needs no offset added.
-    const int end = std::min(GetSelStart(), int(RowsToText().size()));
-    const std::string text = RowsToText().substr(0, end);
+    // found. As the cut text begins at the document's start, the match is counted from offset 0.
+    const std::string text = RowsToText().substr(0, GetSelStart());
     int length = 0;
     const int pos = FindLastInText(text, length);
-    if (pos > 0) {
-        SetSelStart(pos - 1);
-        SetHitSelLength(length);
-    }
-    return pos > 0;
+    return SelectMatchAt(*this, 0, pos, length);
 }
 
 bool TMorvaEditorAWK::FindFromDialog(const std::string& Pattern, bool Forward) {
@@ -355,8 +382,7 @@
         const std::size_t from = std::min<std::size_t>(hitEnd, document.size());
         std::string result;
         const std::string_view searched = std::string_view(document).substr(from);
-        count = byRow ? ReplaceAllByLines(*matcher, searched, replacement, result)
-                      : ::ReplaceAllInText(*matcher, searched, replacement, result);
+        count = ReplaceMatches(*matcher, byRow, searched, replacement, result);
         // The searched part was replaced apart from the text before it, so that head is put back
         // in front: with hitEnd 40 in 100 bytes, the first 40 return unchanged. Without a match
         // the selection is not touched.
@@ -415,8 +441,7 @@
         const std::unique_ptr<TTextMatcher> matcher = MakeDocumentMatcher();
         const std::string replacement = ReplacementFor(*matcher, Replacement);
         std::string result;
-        const int count = CanSearchByRow(FFindString) ? ReplaceAllByLines(*matcher, selected, replacement, result)
-                                                      : ::ReplaceAllInText(*matcher, selected, replacement, result);
+        const int count = ReplaceMatches(*matcher, CanSearchByRow(FFindString), selected, replacement, result);
         if (count > 0)
             PutReplacedSelection(result, endsWithBreak);
         return count;
